When an attempt in the level play benchmark does not play through, the only output is one fixed sentence, "the attempt did not kill the enemy and win". It does not say which of the two was missed, which attempt it was, whether "Main" was reached, or what the game logged, although the log is captured. Please make the failure message cover these points, including the warnings and errors logged during that attempt, and keep it short when there are many. The benchmark should pass and fail in the same cases as today, with unchanged counters for successful runs.

The benchmark already judges each attempt by its log: after the frames it takes the sink away and checks that the log contains "Kill Enemy" and "Win". When either is missing, it calls SkipWithError with one constant text and returns. The two conditions are joined by an or, so the text is the same whether the shot missed, the kill happened without the win screen, or nothing happened at all.

The captured log usually holds the explanation, and it is lost at that point. BM_LevelPlayFrames starts with Debug::ClearSinks(), which drops the terminal sink along with any other, so warnings and errors raised during an attempt go only to the capture sink. That sink is a local shared_ptr and dies on the return. A missing input script is a good example: ScriptedInput::Load logs it and returns an empty script, the session then plays with no touches, and the reader learns only that the enemy was not killed.

The cause matters here because a failure may not repeat. Each attempt makes a new Runtime, and its RandomSource is seeded from the system at start, so one attempt out of three could fail while the others win. Running it again under a debugger may then show nothing, so the message has to carry the facts from the attempt that failed. The attempt number belongs in it too. I can take it from frames, which gets one value for each frame and is not cleared between attempts: when the check runs, frames.size() / kFrames is the number of the attempt that has just ended.

The first fact to report is what was missed. I keep the two Contains results in killed and won and build the opening words from them, so the condition for failing stays exactly as it is. The second is how far the session came. The loop already compares the active scene's name with "Main" after every frame to sort the times into playFrames and loadFrames, so remembering the first match costs one test. I store runtime.time().frameCount rather than the loop index i, because the input backend is polled with the run's frame number and scripts can give steps by frame; a number on the same clock is the one to compare with the script.

That first match goes into a std::optional<int> declared inside the attempt, so a value from an earlier attempt cannot leak into the next. An empty value means "Main" never became active, which points at the loading scene or its assets rather than at the shot. The new test sits after both clocks have been read for the frame, so it is not inside the measured span. Building the text happens only on failure, and a winning run reports the counters it reports today.

The third fact is the log itself. Printing every captured entry would be simple, but an attempt has 1300 frames, and a warning repeated each frame would bury everything else. I take errors and warnings separately through CaptureLogSink::Messages, give the full count of each, and quote the first three. Keeping them apart means that a flood of warnings cannot push out a single error. I also quote the last entry of any type, because a session that simply missed may have no warnings at all, and the last thing it said is then the best hint.

Another way would be to leave a terminal sink in place so that everything prints as it happens. I do not want that: writing to the terminal inside Step would add to the frame times this benchmark exists to measure, and the lines would mix with the benchmark's own output. Putting the text into SkipWithError keeps it attached to the failed result. I pass it as c_str(), which suits a parameter of either const char* or const std::string&; the library should copy the text, since the temporary is gone after the call.

Take a second attempt that kills the enemy but logs no "Win", enters "Main" at frame 200, stops there at frame 1300, and logs four equal warnings "slow", the last of them as its final entry. Today the message is "the attempt did not kill the enemy and win", which is misleading about the kill. With the change it is: attempt 2 did not win; "Main" active from frame 200, ended in "Main" at frame 1300; warnings: 4 ("slow", "slow", "slow", ...); last line: "slow". If the scene never activates, the middle part reads "Main" never active, followed by the name of the scene it ended in.

An empty log must not break the text, so the quoting returns an empty string for no lines, and the last entry is read only when there is one. A check by hand should cover exactly three errors, where no ellipsis may appear, four errors, where it must, and a script path that does not exist, where the logged complaint should show up if it is logged as a warning or an error. A normal run should show no difference in its output apart from the timings themselves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // wall clock and (cpu_*) of the thread's own processor time, which leaves out waits on the disk;
 // play_* are the frames from the one in which "Main" activates, load_* those of the loading
 // scene before it (where the assets of "Main" and of the first level load ahead).
+// An attempt that does not play through ends the benchmark with an error that tells what it
+// missed, how far it came and what it logged.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -46,6 +49,39 @@
   state.counters[prefix + "max_us"] = frames.back();
 }
 
+// How many warnings, and how many errors, a failed attempt quotes; the rest are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
+// The number of lines of one kind and the first few of them; empty when there are none.
+std::string QuoteLines(const std::string& kind, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "; " + kind + ": " + std::to_string(lines.size()) + " (";
+  for (std::size_t i = 0; i < std::min(lines.size(), kQuotedLines); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + lines[i] + "\"";
+  }
+  return text + (lines.size() > kQuotedLines ? ", ...)" : ")");
+}
+
+// What a failed attempt missed, how far it came and what it logged. `mainFrame` is the frame
+// in which "Main" became active, if it did.
+std::string DescribeFailure(Engine::Runtime& runtime, const Engine::CaptureLogSink& log, bool killed, bool won,
+                            std::optional<int> mainFrame) {
+  std::string text = "did not kill the enemy and did not win";
+  if (killed) text = "did not win";
+  if (won) text = "did not kill the enemy";
+  if (mainFrame) {
+    text += "; \"Main\" active from frame " + std::to_string(*mainFrame);
+  } else {
+    text += "; \"Main\" never active";
+  }
+  text += ", ended in \"" + runtime.activeScene().name() + "\" at frame " + std::to_string(runtime.time().frameCount);
+  text += QuoteLines("errors", log.Messages(Engine::LogType::Error));
+  text += QuoteLines("warnings", log.Messages(Engine::LogType::Warning));
+  if (!log.entries().empty()) text += "; last line: \"" + log.entries().back().message + "\"";
+  return text;
+}
+
 void BM_LevelPlayFrames(benchmark::State& state) {
   Engine::Debug::ClearSinks();
   const std::filesystem::path source(WEBSWING_SOURCE_DIR);
@@ -62,6 +98,7 @@
     runtime.GetSystem<Engine::InputSystem>().SetBackend(std::make_unique<Engine::ScriptedInput>(
         Engine::ScriptedInput::Load((source / "scenarios" / "main-road.txt").string())));
     Engine::SceneManager::LoadSceneAsync("Loading");
+    std::optional<int> mainFrame;  // the frame in which "Main" became active
     for (int i = 0; i < kFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadMicroseconds();
@@ -69,11 +106,17 @@
       cpuFrames.push_back(ThreadMicroseconds() - cpuStart);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       frames.push_back(took.count());
-      (Engine::SceneManager::GetActiveScene().name() == "Main" ? playFrames : loadFrames).push_back(cpuFrames.back());
+      const bool inMain = Engine::SceneManager::GetActiveScene().name() == "Main";
+      if (inMain && !mainFrame) mainFrame = runtime.time().frameCount;
+      (inMain ? playFrames : loadFrames).push_back(cpuFrames.back());
     }
     Engine::Debug::RemoveSink(log);
-    if (!log->Contains("Kill Enemy") || !log->Contains("Win")) {
-      state.SkipWithError("the attempt did not kill the enemy and win");
+    const bool killed = log->Contains("Kill Enemy");
+    const bool won = log->Contains("Win");
+    if (!killed || !won) {
+      // Every attempt so far has added kFrames frames, this one included.
+      const std::string attempt = "attempt " + std::to_string(frames.size() / kFrames) + " ";
+      state.SkipWithError((attempt + DescribeFailure(runtime, *log, killed, won, mainFrame)).c_str());
       return;
     }
   }
